On the single-choice page the option buttons look the same before and after an answer. The pupil taps a letter and the button itself shows no sign of it, and when the analysis opens, the row of options does not point to the right one either. Please make the chosen option stand out, moving with each new choice, and show the correct option in green once the analysis is opened. A preset answer should look the same as a tapped one. When the standard answer is hidden, no option may be turned green. Judging and reporting stay as they are.

The option buttons are styled once, when `makeOptionButton` builds them: a black title, a white shadow and the 20 point system font. When a button is tapped, `actReply` judges the letter, calls `markReply` and then `report`, but at that point it does nothing to the row of buttons. `actShowResolve` consists of a single call to `showChoiceAnalysis(false)`, so it does not touch the buttons either. The row therefore keeps the look it was built with, whatever the pupil does.

That leaves the pupil to match the letter in the answer line and the letter in the analysis against the row by reading. The row is what the pupil is looking at when tapping, so it is the natural place for both facts: which option is chosen, and which one is right once that may be known.

These two facts change at different times. The choice changes with every tap, while the standard answer appears when the analysis opens and then stays valid. If both were expressed through the title colour, a tap after the analysis would have to know whether the analysis is already open, or it would wipe out the green. The class has no field for that, and I want to keep its declaration as it is.

So I give each fact its own property of the title. The choice is shown by the font, 24 point bold against the usual 20 point regular, and the standard answer by the colour, dark green against black. A tap sets only fonts and opening the analysis sets only colours, so neither has to restore what the other did. If the pupil picks the right option, its letter ends up both bold and green, which reads correctly without a special case.

The button's selected state is the other obvious candidate, because `UIButton` has `setSelected` and keeps a title colour per state. It would cover the choice, but the font belongs to the title label and not to a state, so the choice would have to use colour, and then a chosen correct option would need a rule for which colour wins. Setting the two properties directly is simpler.

One thing in the present flow has to change for this to work. `makeOptionButtons` replays a matching preset from inside its loop, at the moment the matching button has been made. Take four options, the preset "A" and the standard answer "C". Under the present lines `actReply` and `actShowResolve` run while `optionButtons_` holds only the first button, and all four titles finish black at 20 points. If I only added the marking and left the replay there, C would not exist yet when the analysis opens, and it would stay black until `actShowResolve` was called again.

I therefore remember the matching button in the loop and replay it after the loop. With the same input, A then ends at 24 point bold in black, C is green at 20 points, and B and D are unchanged. The two calls keep their order, and the condition that decides whether a preset is replayed is the same, including the check for a hidden standard answer. The option letters are presumably distinct, so at most one button matches and the answer is still reported once.

For a plain sequence of taps, say B and then D, no title changes today. With the new lines B becomes bold at 24 points on the first tap, and on the second it returns to the regular 20 points while D becomes bold. This works because each tap sets the font of the whole row rather than just that of the tapped button, so no previous choice needs to be remembered.

The row is matched by tag and not by comparing pointers. `actReply` takes any sender that is a button, and the tag is what it uses to find the letter, so marking by the same tag keeps the highlighted option in step with the letter that gets judged. A test that passes `optionButtons()[1]` directly gets the same behaviour as a real tap.

To decide which option turns green, I use the same test that judges a tap: the letter must not be empty and the topic's `isCorrect` must accept it. I move that expression into a small local helper that both actions call. A green option is then by construction one that a tap would count as right. Comparing against the display text from `correctAnswer` would introduce a second notion of correctness, and its format may differ from a bare letter.

The standard answer can be hidden, and the preset replay already respects that. `actShowResolve` can still be called directly, so it needs its own check before it colours anything; the call to `showChoiceAnalysis(false)` itself stays unconditional. The bold choice gives nothing away, because it follows only the tap, so it is safe in test mode as well. If `actShowResolve` is called before any buttons exist, the loop has nothing to visit and the topic is not consulted.

A test should tap two options in turn and check the `pointSize` and `isBold` of both title fonts, then open the analysis and check `currentTitleColor` on the correct option and on a wrong one. It should also tap again after the analysis and see the green survive. The most valuable case is a preset that comes before the correct option, such as "A" with the answer "C", because it depends on the replay running after the loop; `reportCount` should be one there. A last case with the standard answer hidden should find all titles black after `actShowResolve`.

@@ -3,6 +3,9 @@
  * step. The layout pass places the question and the analysis, then makes the option buttons, whose
  * tags lead actReply back to their letters. A preset answer is replayed through actReply as if its
  * button had been tapped, followed by the analysis, unless the standard answer is hidden.
+ *
+ * The option buttons show where the pupil stands: the chosen letter is large and bold, and opening
+ * the analysis turns the correct letter green, again unless the standard answer is hidden.
  */
 #include "question/ContentChooseView.h"
 
@@ -17,6 +20,31 @@
 #include "question/OptionGrid.h"
 #include "question/Topic.h"
 #include "util/FLViewFrameUtil.h"
+
+namespace {
+
+// The title sizes of an option button: as laid out, and while it is the pupil's choice.
+constexpr double kOptionTitleSize = 20;
+constexpr double kChosenTitleSize = 24;
+
+// Whether the letter is a right answer. An empty letter counts as wrong without asking the topic.
+bool accepts(const Topic& topic, const std::string& letter) {
+    return !letter.empty() && topic.isCorrect(letter);
+}
+
+// The choice shows in the title's font alone and the standard answer in its colour alone, so that
+// a new choice leaves the green of an opened analysis in place.
+void showChosen(const UIButton& button, bool chosen) {
+    button.titleLabel()->setFont(chosen ? UIFont::boldSystemFontOfSize(kChosenTitleSize)
+                                        : UIFont::systemFontOfSize(kOptionTitleSize));
+}
+
+void showAccepted(UIButton& button, bool accepted) {
+    button.setTitleColor(accepted ? UIColor::colorWithRed(0, 0.5, 0, 1) : UIColor::blackColor(),
+                         UIControlState::Normal);
+}
+
+}  // namespace
 
 const Outlets& ContentChooseView::outlets() {
     using T = ContentChooseView;
@@ -51,6 +79,8 @@
 }
 
 void ContentChooseView::makeOptionButtons() {
+    // The button of the preset answer, when there is one to show.
+    std::shared_ptr<UIButton> presetButton;
     const auto& letters = optionLetters();
     // The loop ends at the shorter of the option count and the letter list, which keeps letters[i]
     // in range.
@@ -62,9 +92,14 @@
         if (presetAnswer_ && *presetAnswer_ == letters[i] && !isStandardAnswerHidden()) {
             // The preset has to equal the letter exactly: "B" matches the second of the letters A,
             // B, C, while "b" or "A,B" matches none of them.
-            actReply(button);
-            actShowResolve(nullptr);
+            presetButton = button;
         }
+    }
+    // Replayed only once the whole row is there: the correct option may come after the preset one,
+    // and the analysis marks just the buttons that exist when it opens.
+    if (presetButton) {
+        actReply(presetButton);
+        actShowResolve(nullptr);
     }
 }
 
@@ -79,9 +114,9 @@
     auto button = std::make_shared<UIButton>(frame);
     button->setBackgroundImage(UIImage::imageNamed("qw_A按钮.png"), UIControlState::Normal);
     button->setTitle(optionLetters()[i], UIControlState::Normal);
-    button->setTitleColor(UIColor::blackColor(), UIControlState::Normal);
+    showAccepted(*button, false);
+    showChosen(*button, false);
     button->titleLabel()->setShadowColor(UIColor::whiteColor());
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(20));
     button->titleLabel()->setShadowOffset(CGSizeMake(1, 1));
     // actReply finds the chosen letter by this tag.
     button->setTag(i);
@@ -105,8 +140,10 @@
         if (imgReplyWrong) FLViewFrameUtil::setLeft(x, *imgReplyWrong);
         if (imgReplyCorrect) FLViewFrameUtil::setLeft(x, *imgReplyCorrect);
     }
-    // An empty letter counts as wrong without asking the topic.
-    const bool correct = !letter.empty() && mTopic->isCorrect(letter);
+    // Every button is set, which also takes the mark off an earlier choice. The tag decides, as it
+    // does for the letter, so the marked option is always the judged one.
+    for (const auto& option : optionButtons_) showChosen(*option, option->tag() == button->tag());
+    const bool correct = accepts(*mTopic, letter);
     markReply(correct);
     // Each tap reports again, so a changed choice sends its own result and letter.
     report(correct, letter, pIndex);
@@ -114,4 +151,11 @@
 
 void ContentChooseView::actShowResolve(const id&) {
     showChoiceAnalysis(false);
+    // With the standard answer hidden the options do not point to it.
+    if (isStandardAnswerHidden()) return;
+    const auto& letters = optionLetters();
+    for (const auto& option : optionButtons_) {
+        // The same test as for a tap, so a green option is one that a tap would count as right.
+        showAccepted(*option, accepts(*mTopic, letters[option->tag()]));
+    }
 }
